When the group box test finds a control outside its box's contents, the failure gives only top and bottom rows. A control that sticks out sideways then looks correctly placed in the output. The title failure gives only the title's bottom row, and the failure for contents outside the frame gives no position at all. Please make these three failures give the full position, columns and rows, of both rectangles involved. Please also cover the check itself: a well-placed control passes, while one just right of the contents or on the title is reported with its position.

The check in `ExpectFramedGroupBoxes` is stricter than its output. `contents.contains(control->geometry())` compares all four sides of the two rectangles, but the message streams only `top()` and `bottom()` of each. If a control overlaps the left or right edge of the contents, the expectation fails correctly, and then the text shows two row ranges that agree with each other. Whoever reads the failure has to work out the horizontal position separately.

Take contents covering columns 10 to 189 and rows 20 to 89, and a control covering columns 150 to 195 and rows 30 to 49. The present code fails and prints "contents 20..89, control 30..49", which reads like a correct placement. With the full rectangles it prints "contents x 10..189, y 20..89; control x 150..195, y 30..49", and the six columns on the right that stick out are obvious.

The other two rectangle checks have the same weakness. The title check prints only "title down to 14" for a title whose last row is 14, with nothing about the control that touches it. The check that the frame contains the contents has no message at all, so gtest reports only that the expression was false. The two comparisons of `title` with `frame.top()` need nothing, because `EXPECT_LT` and `EXPECT_GT` already print both of their operands.

I format a rectangle in one small function, `Sides`, and stream its result in all three places. Writing out `left()`, `right()`, `top()` and `bottom()` for two rectangles in each message would be long, and the three texts could drift apart. `Sides` prints first and last columns and rows rather than a width and a height, because the present messages already use the "first..last" form and because a containment failure is easiest to read when the limits can be compared directly. The conditions themselves do not change, so a form passes or fails exactly as it does now.

A wrong message does not show while every form is correct, so the new output needs a test that makes the check fail on purpose. One way is to turn the expectations into a function that returns a list of faults. That would mean rewriting every check in order to test it, and it would lose the operand values that gtest prints. Instead I leave the expectations in place and collect their failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it demands exactly one failure, and a control on the title produces two.

The sample is a bare `QWidget` with one `FramedGroupBox` of 200 by 100 pixels, a short title and one child control. It needs no main window and no settings file. I read the title and contents rectangles through `PartOf`, as the check does, so the test does not depend on the pixel metrics of a font or style. The control starts as a single pixel at `contents.bottomRight()`, which is the last position that still counts as inside and is far from the title. The test asserts that this gives no failure, so the failures that follow can only come from moving the control.

Moving that pixel one column to the right is precisely the case that the present message hides: its row is still the last row of the contents, and only its column is wrong. It must give one failure, and that failure must contain the control's full position. Next the control takes the title's own rectangle. The title begins above the frame's top line and the contents lie inside the frame, so this control is outside the contents as well as on the title. I therefore expect two failures in the order in which the check makes them, and I look for the title's rectangle in the second one.

The reporter intercepts only the current thread, which is enough because the check runs there, and it lives in an inner scope. gtest's normal reporting is back before the collected texts are copied, so a failing assertion of the test itself still counts. One limit remains: if someone runs with gtest's break-on-failure option, the deliberate failures will probably stop in the debugger too, as they do with gtest's own macros for expected failures. I accept that for a test of the check.

The collected failures are returned as a `std::vector<std::string>` rather than a `QStringList`, since gtest delivers plain strings and `IsSubstring` takes them directly and prints both texts on a mismatch. This needs `<string>` and `<vector>` besides the gtest header. The expected positions are built with `Sides` too, so what the test pins down is that the right rectangles appear in the right failures, not the exact punctuation between the numbers.

@@ -1,6 +1,7 @@
 // The group boxes of every form are drawn one way, the title set into the
 // frame line, and every control of a box lies inside its frame, clear of
 // the frame lines and of the title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/cards/card_window.h"
 #include "app/cards/card_window_opener.h"
@@ -37,6 +40,12 @@
   return box->style()->subControlRect(QStyle::CC_GroupBox, &option, part, box);
 }
 
+// A rectangle as the failures tell it: first and last column, then row.
+std::string Sides(const QRect& rect) {
+  const QString text = QStringLiteral("x %1..%2, y %3..%4");
+  return text.arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom()).toStdString();
+}
+
 void ExpectFramedGroupBoxes(const QWidget* form) {
   const QList<QGroupBox*> boxes = form->findChildren<QGroupBox*>();
   ASSERT_FALSE(boxes.isEmpty());
@@ -49,13 +58,13 @@
     // The frame's top line runs through the title.
     EXPECT_LT(title.top(), frame.top());
     EXPECT_GT(title.bottom(), frame.top());
-    EXPECT_TRUE(frame.contains(contents));
+    EXPECT_TRUE(frame.contains(contents)) << "frame " << Sides(frame) << "; contents " << Sides(contents);
     for (const QWidget* control : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       SCOPED_TRACE(control->objectName().toStdString());
       EXPECT_TRUE(contents.contains(control->geometry()))
-          << "contents " << contents.top() << ".." << contents.bottom() << ", control " << control->geometry().top()
-          << ".." << control->geometry().bottom();
-      EXPECT_FALSE(control->geometry().intersects(title)) << "title down to " << title.bottom();
+          << "contents " << Sides(contents) << "; control " << Sides(control->geometry());
+      EXPECT_FALSE(control->geometry().intersects(title))
+          << "title " << Sides(title) << "; control " << Sides(control->geometry());
     }
   }
 }
@@ -80,5 +89,43 @@
   }
 }
 
+// The failures the check gives for a form, in order; the running test does
+// not fail by them.
+std::vector<std::string> FailuresOf(const QWidget* form) {
+  testing::TestPartResultArray results;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectFramedGroupBoxes(form);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) failures.push_back(results.GetTestPartResult(i).message());
+  return failures;
+}
+
+TEST(FormGroupBoxesTest, MisplacedControlIsToldWithItsPlace) {
+  QWidget form;
+  auto* box = new FramedGroupBox(&form);
+  box->setTitle(QStringLiteral("标题"));
+  box->resize(200, 100);
+  auto* control = new QWidget(box);
+  const QRect title = PartOf(box, QStyle::SC_GroupBoxLabel);
+  const QRect contents = PartOf(box, QStyle::SC_GroupBoxContents);
+
+  // The last pixel of the contents is inside, the one right of it is not.
+  control->setGeometry(QRect(contents.bottomRight(), QSize(1, 1)));
+  ASSERT_TRUE(FailuresOf(&form).empty());
+  control->move(contents.right() + 1, contents.bottom());
+  std::vector<std::string> failures = FailuresOf(&form);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "control " + Sides(control->geometry()), failures[0]);
+
+  // The title begins above the frame: a control on it is outside as well.
+  control->setGeometry(title);
+  failures = FailuresOf(&form);
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "title " + Sides(title), failures[1]);
+}
+
 }  // namespace
 }  // namespace lunavex
